The tests for the PNG export check little beyond the picture's size and the remembered resolution. A transparent background, cancelling, the suggested file name and the menu item's action go untested, so a regression there would pass unnoticed. Please extend the cases so that they pin down these behaviours: the card surface is clear when transparency is chosen and white when it is not, both options return when the dialog reopens, cancelling either dialog stops the export quietly, and the suggested name follows the card's document. Program behaviour must stay as it is.

The present PNG case fills in one field of the options dialog: its runner casts the dialog to TExportImageDialog, sets DpiEdit to 600 and accepts. Afterwards the case checks that no question was asked, that the picture measures 2100 by 1200 pixels, and that CardImageExport::Remembered() reports a Dpi of 600. That covers the resolution well, but TransparentCheck is left at whatever the dialog shows, and the surface of the written picture is not examined.

The consequence is easy to see with an example. Suppose the command dropped the Transparent setting on its way to the renderer. At 600 dpi the picture would still be 2100 by 1200 and the remembered Dpi would still be 600, so every check in that case would pass, although the user receives a white card instead of a clear one. The opposite mistake, a picture that is always clear, would get through in the same way.

The menu case has a similar gap. It compares the texts at jpg + 1 and jpg + 2 and checks for the separator at jpg + 3, but it does not choose either item. An "Export as PNG..." entry that is connected to nothing satisfies it. I want the case to trigger the entry it found in the menu and to count how often the PNG options dialog opens, expecting exactly one.

Several cases now need to fill in the same dialog, so I put that into a helper, answerImageDialog, which takes the resolution, the transparency and the dialog result. Repeating the inline runner in each case would work too, but then the settings would be buried in lambdas, and a case that forgets TransparentCheck would silently depend on remembered state. With the helper, both fields are always set explicitly, and the existing 600 dpi case uses it with transparency off.

The helper uses modalRunnerFor from the shared test support instead of a dynamic_cast to a reference. A failed reference cast throws std::bad_cast from inside the command, which says little about what went wrong. modalRunnerFor fails the running test and rejects the dialog when its type is not the expected one. It is also a good fit for the menu check, because an item wired to the print-shop dialog by mistake is then reported as an unexpected dialog.

For the background I export the same card twice, first with transparency off and then with it on. At 96 dpi a 3.5 by 2 inch card gives 336 by 192 pixels, so the middle is at (168, 96). In the first picture that pixel must equal qRgb(255, 255, 255), which includes full alpha. In the second its alpha must be 0. I choose 96 because it is the lowest resolution the export accepts, and a small picture is enough to judge the surface.

A clear middle alone does not prove much, since an entirely empty picture would also have it. The case therefore draws the fixture's rectangle, which starts at (20, 20) and is 60 by 30 pixels, so it ends well short of the middle. A second helper, anythingDrawn, reports whether any pixel has an alpha above 0, and the transparent picture must satisfy it. I do not compare an exact outline pixel, because its colour depends on how the shape is drawn and antialiased, and that is not what this case is about.

Both exports also check CardImageExport::Remembered().Transparent, false after the first and true after the second. That shows the stored setting, but a user meets it through the dialog. So another case exports at 450 dpi with transparency on, starts a fresh window on the same program folder, opens the options again and reads the two controls before rejecting. The command probably fills the dialog from Remembered(), and this is the place that would reveal it if it stopped doing so.

I pick 450 for that case because it differs from both the default of 300 and the 600 of the existing case, so a dialog that merely opens with its default cannot pass. Starting a new window matters as well: if the values lived only in the first TPrintShopCommands object, reopening the dialog on that same object would hide the fault.

Cancelling can happen at two points, and they fail differently. When the options dialog is rejected, no file name should be requested. I queue card.png anyway, so that a command that ignores the rejection has a name to write to and is caught by the exists check. The rejected dialog asks for 1200 dpi, and the remembered Dpi must be the same as before the command ran, since settings that were called off are not settings last used.

When the options are accepted but the file dialog returns an empty string, there should be exactly one file request and no message of any kind. An export that tried to write to an empty path would probably report an error, so checking that the message list is empty covers that. The queued name from the first half has to be cleared before this step, because the rejected run should not have consumed it and it would otherwise be handed to the second run.

The name suggestion gets its own case. With the document path set to Visit.KVL in the private folder, the path handed to the save dialog must lie in the document's folder and have the base name Visit. I compare the folder and base name instead of the whole string, so that the case does not insist on details of the suffix. The resolution case now checks that the default suffix passed to the dialog is png, which is the part that decides what a typed name becomes.

In the same case I check SideFileName with front, because the name of a side is derived from the chosen path: Visit.png in the folder must become Visit-front.png in that folder. I use a full path, as the save dialog would return one, which also shows that the folder survives. I leave out a real export of a two-sided card, because that would need a stored back and belongs in a case of its own.

None of this touches the program itself, so the cases have to pass against it as it stands. The expectations that rest on inference are the reopened dialog and the suggested name, and both follow from what the commands and settings are documented to do. The extra includes are QFileInfo for the path comparison and QImage, which the cases now use directly. The runner captures locals by reference in the menu and reopening cases, which is safe because it is only invoked while those locals are alive.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
@@ -38,6 +40,29 @@
     label->SetCaption(QStringLiteral("Edge"));
     // At 2,2 the text sits well inside the 12-pixel safe margin at the starting zoom.
     label->SetBounds(2, 2, 100, 20);
+}
+
+// Fills in the PNG options dialog with these settings and closes it with `result`. Any other
+// dialog fails the running case.
+void answerImageDialog(int dpi, bool transparent, int result = QDialog::Accepted)
+{
+    UserDialogs::setModalRunner(modalRunnerFor<TExportImageDialog>([=](TExportImageDialog &dialog) {
+        dialog.DpiEdit->setValue(dpi);
+        dialog.TransparentCheck->setChecked(transparent);
+        return result;
+    }));
+}
+
+// Whether any pixel of the picture is not fully clear.
+bool anythingDrawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +80,10 @@
     void textNearTheEdgeAsksBeforeExporting();
     void bleedIsShownInMillimetresWhenTheLayoutIs();
     void pngIsExportedAtTheChosenResolution();
+    void pngBackgroundIsClearOnlyWhenAsked();
+    void pngOptionsReturnInTheNextWindow();
+    void cancelledPngExportWritesNothing();
+    void pngNameIsSuggestedBesideTheCard();
 };
 
 void TestPrintShopCommands::menuItemsFollowSaveAsJpg()
@@ -68,6 +97,15 @@
     QCOMPARE(items.at(jpg + 1)->text(), QStringLiteral("Export for Print Shop..."));
     QCOMPARE(items.at(jpg + 2)->text(), QStringLiteral("Export as PNG..."));
     QVERIFY(items.at(jpg + 3)->isSeparator());
+
+    // Choosing the PNG item opens the PNG options, once.
+    int opened = 0;
+    UserDialogs::setModalRunner(modalRunnerFor<TExportImageDialog>([&opened](TExportImageDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    }));
+    items.at(jpg + 2)->trigger();
+    QCOMPARE(opened, 1);
 }
 
 void TestPrintShopCommands::safeAreaGuideFollowsTheCardAndZoom()
@@ -187,13 +225,12 @@
     TMainScreen &screen = f.start();
     TPrintShopCommands commands(screen);
     addTextNearTheEdge(f.panel()); // pictures are not cut: no question
-    UserDialogs::setModalRunner([](QDialog &dialog) {
-        dynamic_cast<TExportImageDialog &>(dialog).DpiEdit->setValue(600);
-        return int(QDialog::Accepted);
-    });
+    answerImageDialog(600, false);
     const QString png = f.folder.filePath(QStringLiteral("card.png"));
     f.dialogs->saveFileNames << png;
     commands.ExportAsPngClick();
+    // The save request asks for png as the default suffix.
+    QCOMPARE(f.dialogs->fileRequests.last().defaultSuffix, QStringLiteral("png"));
     // Pictures are not cut, so the edge warning is not asked.
     QVERIFY(f.dialogs->questions().isEmpty());
     const QImage picture(png);
@@ -202,5 +239,103 @@
     QCOMPARE(CardImageExport::Remembered().Dpi, 600);
 }
 
+void TestPrintShopCommands::pngBackgroundIsClearOnlyWhenAsked()
+{
+    MainScreenFixture f;
+    TMainScreen &screen = f.start();
+    TPrintShopCommands commands(screen);
+    f.drawRectangle(); // near the top-left corner, away from the middle
+    const QString white = f.folder.filePath(QStringLiteral("white.png"));
+    const QString clear = f.folder.filePath(QStringLiteral("clear.png"));
+    // At 96 dpi the 3.5 by 2 inch card is 336 by 192 pixels.
+    const QPoint middle(168, 96);
+
+    answerImageDialog(96, false);
+    f.dialogs->saveFileNames << white;
+    commands.ExportAsPngClick();
+    const QImage whitePicture(white);
+    QCOMPARE(whitePicture.size(), QSize(336, 192));
+    QCOMPARE(whitePicture.pixel(middle), qRgb(255, 255, 255));
+    QVERIFY(!CardImageExport::Remembered().Transparent);
+
+    answerImageDialog(96, true);
+    f.dialogs->saveFileNames << clear;
+    commands.ExportAsPngClick();
+    const QImage clearPicture(clear);
+    QCOMPARE(clearPicture.size(), QSize(336, 192));
+    QCOMPARE(qAlpha(clearPicture.pixel(middle)), 0);
+    // The surface is clear, but the rectangle is still there.
+    QVERIFY(anythingDrawn(clearPicture));
+    QVERIFY(CardImageExport::Remembered().Transparent);
+}
+
+void TestPrintShopCommands::pngOptionsReturnInTheNextWindow()
+{
+    MainScreenFixture f;
+    {
+        TPrintShopCommands commands(f.start());
+        answerImageDialog(450, true);
+        f.dialogs->saveFileNames << f.folder.filePath(QStringLiteral("card.png"));
+        commands.ExportAsPngClick();
+    }
+    TPrintShopCommands commands(f.start());
+    int dpi = 0;
+    bool transparent = false;
+    // The runner only reads what the dialog opens with.
+    UserDialogs::setModalRunner(modalRunnerFor<TExportImageDialog>([&](TExportImageDialog &dialog) {
+        dpi = dialog.DpiEdit->value();
+        transparent = dialog.TransparentCheck->isChecked();
+        return int(QDialog::Rejected);
+    }));
+    commands.ExportAsPngClick();
+    QCOMPARE(dpi, 450);
+    QVERIFY(transparent);
+}
+
+void TestPrintShopCommands::cancelledPngExportWritesNothing()
+{
+    MainScreenFixture f;
+    TMainScreen &screen = f.start();
+    TPrintShopCommands commands(screen);
+    const int before = CardImageExport::Remembered().Dpi;
+    const QString png = f.folder.filePath(QStringLiteral("card.png"));
+
+    // Cancelling the options stops the export before the file name, although one is scripted.
+    f.dialogs->saveFileNames << png;
+    answerImageDialog(1200, false, QDialog::Rejected);
+    commands.ExportAsPngClick();
+    QVERIFY(f.dialogs->fileRequests.isEmpty());
+    QVERIFY(!QFile::exists(png));
+    QCOMPARE(CardImageExport::Remembered().Dpi, before);
+
+    // An empty file name is a cancelled file dialog: no message follows.
+    f.dialogs->saveFileNames.clear();
+    f.dialogs->saveFileNames << QString();
+    answerImageDialog(96, false);
+    commands.ExportAsPngClick();
+    QCOMPARE(f.dialogs->fileRequests.size(), qsizetype(1));
+    QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+void TestPrintShopCommands::pngNameIsSuggestedBesideTheCard()
+{
+    MainScreenFixture f;
+    TMainScreen &screen = f.start();
+    TPrintShopCommands commands(screen);
+    const QString document = f.folder.filePath(QStringLiteral("Visit.KVL"));
+    screen.SetDocumentPath(document);
+    answerImageDialog(96, false);
+    f.dialogs->saveFileNames << QString();
+    commands.ExportAsPngClick();
+    QCOMPARE(f.dialogs->fileRequests.size(), qsizetype(1));
+    const QFileInfo suggested(f.dialogs->fileRequests.last().folderOrPath);
+    QCOMPARE(suggested.path(), QFileInfo(document).path());
+    QCOMPARE(suggested.completeBaseName(), QStringLiteral("Visit"));
+    // The name of one side stays in the folder of the chosen name.
+    QCOMPARE(TPrintShopCommands::SideFileName(f.folder.filePath(QStringLiteral("Visit.png")),
+                                              QStringLiteral("front")),
+             f.folder.filePath(QStringLiteral("Visit-front.png")));
+}
+
 QTEST_MAIN(TestPrintShopCommands)
 #include "tst_printshopcommands.moc"
